Printing a web page keeps two identical records of how an asynchronous step went, one for loading and one for the print job, and repeats the check of whether that step ended in time and without failure. The GTK and WebKit objects are released by hand, across the dialog helper and its caller, and a cancelled print passes through the same tangle of result checks as a real one. Please simplify this so that ownership and the cancel, fail and success paths are plain to read. What is printed and which result callers get must stay the same.

The file waits for two asynchronous things: a page load in an out-of-sight view and a WebKit print job. Each has its own struct, LoadState and PrintJob, and both contain exactly the same two flags, ended and failed, with the same defaults. Nothing in either struct is specific to loading or printing, so a reader compares them only to find that there is no difference.

The same duplication continues where the flags are used. OnFailed sets failed and then ended, and the handler for wxEVT_WEBVIEW_ERROR does the same on its shared state. Both waits then ask one question, whether the step ended in time and without failing. The print side writes it negated, as !VRunUntil(job.ended, kPrintSeconds) || job.failed, while the load side writes VRunUntil(load->ended, kLoadSeconds) && !load->failed. These are the same condition seen from opposite sides, and it takes a moment to confirm that.

The second awkwardness is ownership. VPrintWebPage creates an operation, a settings object and a page setup, and releases the three at the bottom with g_object_unref. In between it passes the settings and page pointers by reference to RunPrintDialog, which on Print releases the caller's objects and puts new ones in their place. The signature GtkPrintSettings*& says that the pointer may change, but not that the old reference is dropped and a new one is handed over. One has to read both functions to see that the references balance.

The third is the control flow in VPrintWebPage. Because the releases sit at the end, the function avoids returning early and carries a result variable instead. It starts as Cancelled, becomes Printed as soon as webkit_print_operation_print has been called, is then tested for Printed in a second if, and may turn into Failed there. For a while the variable says Printed about a job that has only been started. Once the references release themselves, this structure has no reason left.

So I start with one struct, Outcome, for both waits, with a Fail member that sets both flags. Fail writes failed before ended, the same order as today, so whoever sees ended sees the right failed as well. WaitForSuccess takes an Outcome and a number of seconds, and answers whether the step ended in time and did not fail. VRunUntil takes its flag by const reference and has to see it change while the main loop runs. WaitForSuccess therefore takes the Outcome by const reference too, because a copy would never be updated and each wait would run to its time limit.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias GRef. The file already uses std::make_shared, so the smart pointers of <memory> are at hand. GLib has g_autoptr, but it is meant for C and relies on a compiler extension, and it would not express the handover inside RunPrintDialog any better. A full reference-counting wrapper with copying would be more than is needed, since each of these references has exactly one owner at a time.

RunPrintDialog then takes both objects as GRef references, which states in the signature that it may replace what the caller owns. On Print it calls reset with the dialog's settings, which gtk_print_unix_dialog_get_settings hands over as a new object, and with the dialog's page setup after g_object_ref. The explicit g_object_ref has to stay, because the dialog only lends its page setup and is destroyed a few lines later.

The order inside that branch shifts slightly: today the old objects are released first and the dialog is asked afterwards, whereas reset evaluates its argument first and releases the old object last. This is safe even when the dialog returns the very page setup it was given. Say the caller holds one reference and the dialog another, so the count is 2. Today it goes to 1 with the unref and back to 2 with the ref. With reset it goes to 3 and then back to 2. In both cases destroying the dialog leaves 1, which the caller releases at the end.

With the references owned, a cancelled dialog can return VPrintResult::Cancelled at once. I also connect the finished and failed signals only after the dialog was confirmed. Nothing can emit them before webkit_print_operation_print is called, so no event is lost, and the cancel path then has no handler to disconnect. If the connections stayed above the dialog, the early return would need its own disconnect call, which is the kind of duplicated cleanup I want to remove.

The path after the dialog becomes straight. The tables are paginated, the operation gets its settings and page setup, it prints, and WaitForSuccess gives a single bool called printed. The settings are kept only when printed is true, and VUndoTablePagination runs whether it is true or not, just as it runs today on both the Printed and the Failed outcome. That call must not slip into the success branch, because a view on screen would otherwise stay split into page-sized tables after a printer error.

The explicit g_signal_handlers_disconnect_by_data stays, and so does its comment. When the wait runs out of time, the job may still hold the operation, and dropping our reference does not stop its signals. The handlers point at a local Outcome, so they must be gone before the function returns. Locals are destroyed in reverse order of declaration, which releases the page, then the settings, then the operation. That is also the order of the handwritten calls.

Two inputs show that results do not move. If the user closes the dialog, the present code leaves result at Cancelled, skips both if blocks, disconnects, releases and returns Cancelled; the new code returns Cancelled straight after the dialog, and the three references are released on the way out. If the printer fails, OnFailed leaves ended and failed both true. Today VRunUntil answers true, job.failed makes the condition true and result becomes Failed. In the new code WaitForSuccess computes true && !true, which is false, so the settings are not kept, the pagination is undone and Failed is returned. A later finished signal changes nothing, since OnFinished only sets ended.

In VPrintHtmlFileAsWebPage the shared state simply becomes an Outcome, the error handler calls Fail after its blank-page check, and the wait uses the same helper. The state stays in a shared_ptr captured by the handlers, because the view outlives the call until the frame's delayed destruction. I leave the two holder->Destroy() calls alone: the frame needs wxWidgets' delayed destruction rather than a reference release, and one extra call on the early exit is easy to follow.

Both public functions keep their signatures, so the toolkit printing that forwards to them needs no change. A test should pin down the four outcomes of VPrintWebPage: Cancelled leaves the shared print data as it was, Printed updates it, and a failed signal or a timeout gives Failed without updating it. In the last three the page must be unpaginated afterwards. For the file version, a path that does not load should still give Failed without a dialog appearing. Since GTK's dialog has to be answered on screen, such tests probably need a display, and a run under a memory checker would be the most direct proof that the references still balance.

@@ -23,22 +23,33 @@
 // The out-of-sight view lays the page out at about a sheet's width.
 const wxSize kSheetPixels(800, 1100);
 
-struct LoadState {
+// How a page load or a print job went, filled in by its event handlers.
+struct Outcome {
     bool ended = false;
     bool failed = false;
+
+    void Fail() {
+        failed = true;
+        ended = true;
+    }
 };
 
-struct PrintJob {
-    bool ended = false;
-    bool failed = false;
+// Runs the main loop until the outcome is known; false when it failed or
+// the time ran out.
+bool WaitForSuccess(const Outcome& outcome, int seconds) {
+    return VRunUntil(outcome.ended, seconds) && !outcome.failed;
+}
+
+// One owned reference to a GTK or WebKit object.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
+template <typename T>
+using GRef = std::unique_ptr<T, Unref>;
 
-void OnFinished(WebKitPrintOperation*, gpointer job) { static_cast<PrintJob*>(job)->ended = true; }
+void OnFinished(WebKitPrintOperation*, gpointer job) { static_cast<Outcome*>(job)->ended = true; }
 
-void OnFailed(WebKitPrintOperation*, GError*, gpointer job) {
-    static_cast<PrintJob*>(job)->failed = true;
-    static_cast<PrintJob*>(job)->ended = true;
-}
+void OnFailed(WebKitPrintOperation*, GError*, gpointer job) { static_cast<Outcome*>(job)->Fail(); }
 
 bool IsBlankPage(const wxString& url) { return url.empty() || url == "about:blank"; }
 
@@ -53,7 +64,7 @@
 // own dialog offers them; on Print, they hold what the user chose. The
 // settings then carry the page's orientation, which the dialog leaves out
 // of them and without which the engine draws a landscape page off the paper.
-bool RunPrintDialog(GtkWindow* parent, GtkPrintSettings*& settings, GtkPageSetup*& page) {
+bool RunPrintDialog(GtkWindow* parent, GRef<GtkPrintSettings>& settings, GRef<GtkPageSetup>& page) {
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
     auto* print = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_print_unix_dialog_set_manual_capabilities(
@@ -61,17 +72,15 @@
                                                  GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                                                  GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
                                                  GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
-    gtk_print_unix_dialog_set_settings(print, settings);
-    gtk_print_unix_dialog_set_page_setup(print, page);
+    gtk_print_unix_dialog_set_settings(print, settings.get());
+    gtk_print_unix_dialog_set_page_setup(print, page.get());
     gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
     const bool chosen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
     if (chosen) {
-        g_object_unref(settings);
-        g_object_unref(page);
-        settings = gtk_print_unix_dialog_get_settings(print);
-        page = GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(print)));
-        gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(page));
-        gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(page));
+        settings.reset(gtk_print_unix_dialog_get_settings(print));
+        page.reset(GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(print))));
+        gtk_print_settings_set_orientation(settings.get(), gtk_page_setup_get_orientation(page.get()));
+        gtk_print_settings_set_paper_size(settings.get(), gtk_page_setup_get_paper_size(page.get()));
     }
     gtk_widget_destroy(dialog);
     return chosen;
@@ -83,38 +92,30 @@
     auto* web = static_cast<WebKitWebView*>(view.GetNativeBackend());
     if (!web || !WEBKIT_IS_WEB_VIEW(web))
         return VPrintResult::Failed;
-    WebKitPrintOperation* operation = webkit_print_operation_new(web);
-    GtkPrintSettings* settings = VNewGtkPrintSettings(VSharedPrintData());
+    const GRef<WebKitPrintOperation> operation(webkit_print_operation_new(web));
+    GRef<GtkPrintSettings> settings(VNewGtkPrintSettings(VSharedPrintData()));
     // The dialog always offers the whole report, whatever range was printed last.
-    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
-    GtkPageSetup* page = VNewGtkPageSetup(VSharedPrintData(), VSharedPageSetup());
-    PrintJob job;
-    g_signal_connect(operation, "finished", G_CALLBACK(OnFinished), &job);
-    g_signal_connect(operation, "failed", G_CALLBACK(OnFailed), &job);
+    gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_ALL);
+    GRef<GtkPageSetup> page(VNewGtkPageSetup(VSharedPrintData(), VSharedPageSetup()));
+    if (!RunPrintDialog(ToplevelOf(parent), settings, page))
+        return VPrintResult::Cancelled;
 
-    VPrintResult result = VPrintResult::Cancelled;
-    if (RunPrintDialog(ToplevelOf(parent), settings, page)) {
-        VPaginateTablesForPrint(view, gtk_page_setup_get_page_width(page, GTK_UNIT_POINTS),
-                                gtk_page_setup_get_page_height(page, GTK_UNIT_POINTS));
-        webkit_print_operation_set_print_settings(operation, settings);
-        webkit_print_operation_set_page_setup(operation, page);
-        webkit_print_operation_print(operation);
-        result = VPrintResult::Printed;
-    }
-    if (result == VPrintResult::Printed) {
-        if (!VRunUntil(job.ended, kPrintSeconds) || job.failed)
-            result = VPrintResult::Failed;
-        else
-            VKeepGtkPrintSettings(webkit_print_operation_get_print_settings(operation), VSharedPrintData());
-        VUndoTablePagination(view);
-    }
+    Outcome job;
+    g_signal_connect(operation.get(), "finished", G_CALLBACK(OnFinished), &job);
+    g_signal_connect(operation.get(), "failed", G_CALLBACK(OnFailed), &job);
+    VPaginateTablesForPrint(view, gtk_page_setup_get_page_width(page.get(), GTK_UNIT_POINTS),
+                            gtk_page_setup_get_page_height(page.get(), GTK_UNIT_POINTS));
+    webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    webkit_print_operation_set_page_setup(operation.get(), page.get());
+    webkit_print_operation_print(operation.get());
+    const bool printed = WaitForSuccess(job, kPrintSeconds);
+    if (printed)
+        VKeepGtkPrintSettings(webkit_print_operation_get_print_settings(operation.get()), VSharedPrintData());
+    VUndoTablePagination(view);
     // A job still running holds the operation until it ends; the signals
     // must not reach the job record after this.
-    g_signal_handlers_disconnect_by_data(operation, &job);
-    g_object_unref(page);
-    g_object_unref(settings);
-    g_object_unref(operation);
-    return result;
+    g_signal_handlers_disconnect_by_data(operation.get(), &job);
+    return printed ? VPrintResult::Printed : VPrintResult::Failed;
 }
 
 VPrintResult VPrintHtmlFileAsWebPage(const wxString& path, wxWindow* parent) {
@@ -132,7 +133,7 @@
     }
     // Shared with the handlers: the view outlives this call until the
     // frame's delayed destruction.
-    auto load = std::make_shared<LoadState>();
+    auto load = std::make_shared<Outcome>();
     view->Bind(wxEVT_WEBVIEW_LOADED, [load](wxWebViewEvent& event) {
         if (!IsBlankPage(event.GetURL()))
             load->ended = true;
@@ -140,11 +141,10 @@
     view->Bind(wxEVT_WEBVIEW_ERROR, [load](wxWebViewEvent& event) {
         if (IsBlankPage(event.GetURL()))
             return;
-        load->failed = true;
-        load->ended = true;
+        load->Fail();
     });
     VPrintResult result = VPrintResult::Failed;
-    if (VRunUntil(load->ended, kLoadSeconds) && !load->failed)
+    if (WaitForSuccess(*load, kLoadSeconds))
         result = VPrintWebPage(*view, parent);
     holder->Destroy();
     return result;
